The game only finds a SoundFont at the two Debian paths, or at exactly the path written under `[sound] soundfont`. On a system that installs FluidR3 or TimGM6mb elsewhere, no SoundFont is chosen. A player who writes `~/sf2/gm.sf2` or just `FluidR3_GM.sf2` in the settings gets a refusal, although the file is there.

Please make a leading `~/` mean the player's home, and look up a bare file name in the user's and system's usual SoundFont directories. When nothing is set and neither Debian path is present, look there for the same two SoundFonts. Paths that work today must keep working.

`elegir_soundfont` has two sources today. If the settings give a text, it returns that text untouched, without looking at the disk. Otherwise it tries `SOUNDFONT_FLUIDR3` and then `SOUNDFONT_TIMGM6MB` with `stat`, and returns the first one present. If neither is there, it sets the error and returns an empty string.

Both sources are too literal. The two constants are full paths under `/usr/share/sounds/sf2`, which is where Debian puts these files. Other distributions probably use `/usr/share/soundfonts`, and a player without administrator rights would keep the file under their own data directory. In both cases the function says that no SoundFont is installed, although a perfectly good one is.

The settings text has a similar problem. The settings file is meant to be edited by hand, and `~/` is a natural thing to write there, but only a shell expands it. `stat` and `fopen` take the tilde as the name of a directory. A bare name such as `FluidR3_GM.sf2` is likewise resolved only against the working directory.

Take `HOME=/home/u` and the setting `~/sf2/gm.sf2`. The present code returns `~/sf2/gm.sf2`, which the synthesiser then passes to `revisar_soundfont`, and that refuses it as missing unless a directory really called `~` exists. With the new code the result is `/home/u/sf2/gm.sf2`, which is the file the player meant.

Now take the setting `FluidR3_GM.sf2`, with the file in `/usr/share/soundfonts`, no such file in the working directory and neither XDG variable set. Today the bare name comes back and is refused. The new search tries `sounds/sf2` and `soundfonts` under `/home/u/.local/share`, then under `/usr/local/share`, then under `/usr/share`. If the earlier directories do not have the file, the sixth one gives `/usr/share/soundfonts/FluidR3_GM.sf2`.

I prefer to derive the directories from `XDG_DATA_HOME` and `XDG_DATA_DIRS` rather than add more fixed paths next to the two constants. A longer list of constants would still miss the player's own directory and any unusual prefix, and it would have to grow with each distribution. The XDG variables already describe where shared data lives, and they have documented defaults for when they are unset or empty. Only the two subdirectory names need to be fixed in `SUBCARPETAS`.

The order inside `resolver_pedido` protects what works now. The text as written is tried first, so a relative path, an absolute path or even a literal `~` directory that holds a regular file still wins. Only after that does a leading `~/` become the home directory. Any other text with a slash is a path the player spelled out, so it is returned as it is and never searched for elsewhere. Looking for its last component in other directories could silently play a different file from the one requested.

When a bare name is found nowhere, I return the name itself rather than an empty string. An empty result means that there is no SoundFont to try, and it needs its own reason in `error`, whereas the present flow lets `revisar_soundfont` explain why a requested file is unusable. Returning the name keeps that division. For `~/` I return the expanded path even when the file is missing. The refusal then starts with `/home/u/...` instead of `~/...`, which is a visible difference but shows the player where the game actually looked.

With no setting, the existing loop over the two Debian paths stays first and unchanged, so a machine that has either file there gets the same answer as before. This has one consequence that I accept. If TimGM6mb is at its Debian path and FluidR3 is only in the player's directory, TimGM6mb is still chosen. Preferring the fuller file wherever it lies would change the sound on installations that work today, and a player who wants the other one can now simply name it.

Only when both Debian paths are absent does the second loop run. It takes the file name from each constant with `strrchr`, so the names are not written twice, and it looks for FluidR3 in all the directories before it tries TimGM6mb. The final error text can stay as it is: at that point neither of the two paths it names is present, and it still tells the player which files would help.

The searched places accept only regular files, through `es_archivo`, because a directory that happens to have the requested name should not end the search. The same test applies to the text as written, so a directory in the working directory no longer hides a SoundFont of that name installed elsewhere. I do not run the full check on each candidate. Choosing and checking are separate steps today, and a damaged file should be reported rather than quietly passed over.

The environment needs a little care. `getenv` can return a null pointer, so `entorno` turns that into an empty string. If `HOME` is empty, `~/` is left alone and no directory is derived from it. Empty or relative entries in the XDG variables are skipped, as that specification asks, so the search never depends on the working directory. An entry with a trailing slash gives a double slash in the path, which is harmless on POSIX systems.

The signature of `elegir_soundfont` does not change, and its caller already handles both an empty result and a path that fails the check. The comment that says a path from the settings is returned without looking for it stops being true, so it has to be rewritten. The opening comment should also mention where the choice looks. The new code needs `<cstdlib>` for `getenv`, `<sstream>` for splitting the directory list and `<vector>` for holding the result.

Tests can point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary directory and store the setting with `guardar_preferencia_texto`. They should pin down the expanded tilde, a bare name found under each subdirectory, the player's directory winning over the system's, a directory of the same name being passed over, and an unknown bare name coming back as written. They should also check that an existing relative path is returned unchanged. The search without a setting is harder to test, because a machine with either Debian file never reaches it, so such a test would have to be skipped there.

@@ -1,12 +1,18 @@
 // The SoundFont's choice and check (soundfont.h).
+//
+// The choice looks at Debian's paths and in the XDG data directories, the player's own and the
+// system's, so a SoundFont may be installed in any of them and named by its file name alone.
 #include "sonido/soundfont.h"
 
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "preferencias/preferencias.h"
 
@@ -18,6 +24,14 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using archivo = std::unique_ptr<std::FILE, cierre>;
+
+// True when ruta is a regular file, or a link to one: a directory of the name looked for is passed
+// over.
+bool es_archivo(const std::string &ruta)
+{
+    struct stat st{};
+    return stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Four bytes as a little-endian unsigned value, the way RIFF stores sizes: bytes 10 00 00 00 give
 // 16.
@@ -164,6 +178,74 @@
     return true;
 }
 
+// Where SoundFonts are kept below a data directory: Debian's place first, then the one that other
+// distributions use.
+constexpr std::array<const char *, 2> SUBCARPETAS = {"/sounds/sf2", "/soundfonts"};
+
+// An environment variable's text, empty when it is not set.
+std::string entorno(const char *nombre)
+{
+    const char *valor = std::getenv(nombre);
+    return valor ? valor : "";
+}
+
+// The directories to search, in order: the player's own data directory, then the system's, as the
+// XDG base directory specification gives them, with its defaults for an unset or empty variable.
+std::vector<std::string> carpetas_de_soundfonts()
+{
+    std::vector<std::string> bases;
+    const std::string propia = entorno("XDG_DATA_HOME");
+    const std::string casa = entorno("HOME");
+    if (!propia.empty())
+        bases.push_back(propia);
+    else if (!casa.empty())
+        bases.push_back(casa + "/.local/share");
+
+    const std::string sistema = entorno("XDG_DATA_DIRS");
+    std::istringstream lista(sistema.empty() ? "/usr/local/share:/usr/share" : sistema);
+    for (std::string base; std::getline(lista, base, ':');)
+        bases.push_back(base);
+
+    std::vector<std::string> carpetas;
+    for (const std::string &base : bases) {
+        // The specification has relative entries ignored; an empty one is no directory either.
+        if (base.empty() || base[0] != '/')
+            continue;
+        for (const char *sub : SUBCARPETAS)
+            carpetas.push_back(base + sub);
+    }
+    return carpetas;
+}
+
+// The first file called nombre in those directories, empty when none of them has it.
+std::string buscar_soundfont(const std::string &nombre)
+{
+    for (const std::string &carpeta : carpetas_de_soundfonts()) {
+        const std::string ruta = carpeta + "/" + nombre;
+        if (es_archivo(ruta))
+            return ruta;
+    }
+    return "";
+}
+
+// The path that the settings' text stands for. What is found as written is taken so, before any
+// other reading of it.
+std::string resolver_pedido(const std::string &pedido)
+{
+    if (es_archivo(pedido))
+        return pedido;
+    // With HOME=/home/u, "~/gm.sf2" gives "/home/u/gm.sf2", whether or not it exists: the refusal
+    // then names the place looked at.
+    const std::string casa = entorno("HOME");
+    if (!casa.empty() && pedido.compare(0, 2, "~/") == 0)
+        return casa + pedido.substr(1);
+    // Any other text with a slash is a path, and is not looked for elsewhere.
+    if (pedido.find('/') != std::string::npos)
+        return pedido;
+    const std::string hallado = buscar_soundfont(pedido);
+    return hallado.empty() ? pedido : hallado;
+}
+
 }  // namespace
 
 bool revisar_soundfont(const std::string &ruta, std::string &error)
@@ -199,16 +281,22 @@
 
 std::string elegir_soundfont(std::string &error)
 {
-    // A path from the settings is returned without looking for it: a missing file is reported by
-    // revisar_soundfont afterwards.
+    // A SoundFont from the settings is never replaced by another when it is not found: the missing
+    // file is reported by revisar_soundfont afterwards.
     const std::string pedido = preferencia_texto("sound", "soundfont", "");
     if (!pedido.empty())
-        return pedido;
+        return resolver_pedido(pedido);
     struct stat st{};
     // The fuller SoundFont first; the first one present is taken.
     for (const char *ruta : {SOUNDFONT_FLUIDR3, SOUNDFONT_TIMGM6MB})
         if (stat(ruta, &st) == 0)
             return ruta;
+    // Neither is at Debian's path: the same two files, by name, in the data directories.
+    for (const char *ruta : {SOUNDFONT_FLUIDR3, SOUNDFONT_TIMGM6MB}) {
+        const std::string hallado = buscar_soundfont(std::strrchr(ruta, '/') + 1);
+        if (!hallado.empty())
+            return hallado;
+    }
     error = std::string("no SoundFont: neither ") + SOUNDFONT_FLUIDR3 + " nor " +
             SOUNDFONT_TIMGM6MB + " is installed";
     return "";
